The FailureLimiter tests leave much of the lock-out behaviour unchecked. They ignore whether RecordFailure reports that a failure started a lock-out, and the growth test looks only at the last of fourteen lock-outs, so a wrong one on the way goes unnoticed. Please have the tests verify that result for every failure they record and the length of each lock-out up to the one-day limit. They should also cover steady failures just below and just above the allowed pace, clients whose lock-outs overlap, and a return shortly before the quiet hour is over. The limiter itself must not change.

FailureLimiter makes two promises when a wrong token arrives. It keeps the remaining lock time, which LockedForMs returns, and RecordFailure returns true when the failure it records started a lock-out. The tests hold it to the first promise and ignore the second. In the step loop, the line for kFail calls RecordFailure and throws the result away, and the growth test does the same in both of its inner loops.

This matters because the two answers can drift apart. A RecordFailure that always returned false, or that returned true for every failure, would still leave the right value in LockedForMs, and these tests would pass. Whoever calls it probably uses the result to report a lock-out once, at the moment it begins, so a wrong result would be noticed only there.

The growth test has a second weakness. It runs fourteen rounds, overwrites last in each one, and compares only the final value with kLongestLockMs. Suppose the second lock-out jumped straight to a day. The present lines go through that round without any comparison, find a day at the end, and pass. With an expectation per round, the second round wants 2 minutes, which is 120,000 ms, gets 86,400,000 ms, and fails at the round that is wrong.

I write the expected lengths out as a list of minutes: 1, 2, 4 and so on up to 1024, then 1440 three times. The alternative is to double a variable and cap it in the loop. That would repeat the arithmetic that the limiter presumably does itself, and a shared mistake could hide in both. The list has fourteen entries, so the test covers as many rounds as today, and the final comparison with kLongestLockMs stays.

The list also makes visible something that the old loop checked only indirectly. From the seventh round on, a lock-out lasts 64 minutes or more, which is longer than kForgetMs. If the quiet hour were counted from the last failure, waiting out such a lock-out would wipe the history, and the eighth round would be back at one minute. The list wants 128 there, so that mistake shows up at once, and I say so in the comment.

Several tests now need to take a client from no counted failures into a lock-out, so I want one helper for that, FailIntoLockOut. It records kFailuresAllowed failures, expects true from the last one and false from the ones before it, and returns what LockedForMs says. Its comment has to state the precondition: the client is not locked out and has no failure that still counts. Otherwise the lock-out would start earlier than the helper expects.

In the step table I could give each row another column for the expected result of RecordFailure. I decide against it, because the value already follows from locked_ms. No row fails while its client is locked out, so a failing row that expects a lock is the row that starts it. Comparing the result with s.locked_ms > 0 is therefore enough. For the row that expects 2 * kMinute the comparison wants true, and for the four failures after the right token it wants false. The comment in the loop records this condition, since a later row could break it.

I also sharpen the end of the second lock-out in that table. Today one row advances by 2 * kMinute and expects 0, which would also hold if the lock ended somewhat early. Two rows replace it: the first advances by one millisecond less and expects 1, and the second advances by that last millisecond and expects 0. The total advance is the same, so the rows after it start from the same clock value as before.

The window deserves a test of its own, because the limiter is meant to count the failures of the last minute at any moment. A client that fails every 15,000 ms has a failure exactly one minute old at each fifth attempt. That failure has dropped out, so four count and no lock-out ever starts. Twenty failures at that pace run long enough to show that they do not pile up.

One millisecond less between failures gives the opposite result. At 14,999 ms apart, the fifth failure comes 59,996 ms after the first, all five lie within the minute, and that failure must return true. The loop moves the clock once more after it, so the lock has 45,001 ms left when the test reads it. I write this expectation as kMinute - (kPace - 1), which shows where the number comes from. A limiter that counted in fixed one-minute blocks could not be relied on to satisfy both halves.

The growth test knows only the client "c", so nothing in it would reveal a lock-out counter shared between clients. I add a case in which "a" reaches its second lock-out and "b" then fails into its first. Client "b" must get one minute, not four. A right token from a third client leaves both locks running, and a right token from "b" neither shortens the lock of "a" nor resets its growth, so the next lock-out of "a" lasts four minutes while that of "b" lasts one.

The last gap is the near side of the quiet hour. The present test waits the full kForgetMs after a lock-out and expects one minute again, but a limiter that forgot much sooner would pass as well. The new case comes back kForgetMs - 1 after the failure that started the first lock-out and expects the second one to last two minutes. I measure from that failure and not from the end of the lock, because then less than an hour has passed from whichever of the two moments one counts.

Two situations stay out on purpose. The interface does not say what RecordFailure returns for a client that is already locked out, nor what a right token does in the middle of that client's own lock. Expecting something there would turn a guess about the implementation into a requirement, so the tests do not go into either.

No other file has to change. The tests use only the constructor, RecordFailure, RecordSuccess, LockedForMs and the public constants, and they keep moving a plain variable as the clock, so they need no waiting. The description at the top of the file gains a sentence about the checked result, and the comment above the step table says the same for its rows. If one of the new expectations should fail, I would look at the limiter before touching the test, because each of them follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * repeated failures, CheckPost judges a POST by its content type and origin, and OwnOrigins lists
  * the origins that count as the server's own. The limiter reads its time from a function, so the
  * tests move a plain variable and need no sleeping. Its state builds up from call to call, which
- * makes the order of the steps part of the test.
+ * makes the order of the steps part of the test. Wherever a failure is recorded, its result is
+ * checked too: true for the failure that starts a lock-out, false for any other.
  */
 #include "remote/web/request_guard.h"
 
@@ -14,8 +15,20 @@
 
 constexpr std::int64_t kMinute = 60'000;
 
+// Fails as `who` until that client is locked out, and returns for how long. Only the last failure
+// may report that it started the lock-out. When this is called, the client must not be locked out
+// and must have no failure that still counts.
+std::int64_t FailIntoLockOut(FailureLimiter& limiter, const std::string& who) {
+  for (int i = 1; i <= FailureLimiter::kFailuresAllowed; ++i) {
+    EXPECT_EQ(limiter.RecordFailure(who), i == FailureLimiter::kFailuresAllowed)
+        << who << ", failure " << i;
+  }
+  return limiter.LockedForMs(who);
+}
+
 // Each step: advance the clock, then fail (or succeed) as `who`, and expect
-// how long that client is locked out afterwards.
+// how long that client is locked out afterwards. A failure must also report
+// whether it started that lock-out.
 TEST(FailureLimiterTest, LocksOutAfterFiveFailuresAndLongerEachTime) {
   enum Act { kFail, kSucceed, kNothing };
   struct Step {
@@ -48,7 +61,8 @@
       {0, "a", kFail, 0},
       {0, "a", kFail, 0},
       {0, "a", kFail, 2 * kMinute},  // the second lock-out lasts twice as long
-      {2 * kMinute, "a", kNothing, 0},
+      {2 * kMinute - 1, "a", kNothing, 1},  // locked to the last millisecond
+      {1, "a", kNothing, 0},
       {0, "a", kSucceed, 0},  // a right token starts afresh
       {0, "a", kFail, 0},
       {0, "a", kFail, 0},
@@ -63,7 +77,11 @@
     // The clock moves before the act, and the lock is read after it, so locked_ms is what remains
     // once the row is done.
     now += s.advance_ms;
-    if (s.act == kFail) limiter.RecordFailure(s.who);
+    // No row fails while its client is locked out, so a lock that a failing row expects is one
+    // that this very failure starts.
+    if (s.act == kFail) {
+      EXPECT_EQ(limiter.RecordFailure(s.who), s.locked_ms > 0) << "row " << row;
+    }
     if (s.act == kSucceed) limiter.RecordSuccess(s.who);
     EXPECT_EQ(limiter.LockedForMs(s.who), s.locked_ms) << "row " << row;
     ++row;
@@ -75,10 +93,12 @@
   FailureLimiter limiter([&] { return now; });
   std::int64_t last = 0;
   // Doubling from one minute gives 1024 minutes in the 11th round. The 12th would be 2048, more
-  // than the 1440 of a day, so 14 rounds are enough to reach the limit and stay there.
-  for (int round = 0; round < 14; ++round) {
-    for (int i = 0; i < FailureLimiter::kFailuresAllowed; ++i) limiter.RecordFailure("c");
-    last = limiter.LockedForMs("c");
+  // than the 1440 of a day, so it and the rounds after it stay at the limit. From the 7th round on
+  // a lock-out is longer than the quiet hour, and waiting it out must not count as quiet.
+  const int minutes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1440, 1440, 1440};
+  for (const int expected : minutes) {
+    last = FailIntoLockOut(limiter, "c");
+    EXPECT_EQ(last, expected * kMinute) << "expected minutes: " << expected;
     // Goes exactly to the end of the lock-out, where failures count again.
     now += last;
   }
@@ -86,8 +106,58 @@
   // The clock already stands at the end of the last lock-out, so the quiet time starts there, and
   // the next lock-out is back to one minute.
   now += FailureLimiter::kForgetMs;
-  for (int i = 0; i < FailureLimiter::kFailuresAllowed; ++i) limiter.RecordFailure("c");
-  EXPECT_EQ(limiter.LockedForMs("c"), kMinute);
+  EXPECT_EQ(FailIntoLockOut(limiter, "c"), kMinute);
+}
+
+TEST(FailureLimiterTest, RemembersLockOutsUntilTheQuietHourIsOver) {
+  std::int64_t now = 0;
+  FailureLimiter limiter([&] { return now; });
+  EXPECT_EQ(FailIntoLockOut(limiter, "a"), kMinute);
+  // Not yet an hour since the last failure, and even less since the end of the lock-out.
+  now += FailureLimiter::kForgetMs - 1;
+  EXPECT_EQ(limiter.LockedForMs("a"), 0);
+  EXPECT_EQ(FailIntoLockOut(limiter, "a"), 2 * kMinute);
+}
+
+// Each failure drops out when it is a minute old. At one every 15 s the first is gone when the
+// fifth comes, so four count at most; at a millisecond less, all five count.
+TEST(FailureLimiterTest, CountsTheFailuresOfTheLastMinuteAtAnyMoment) {
+  constexpr std::int64_t kPace = 15'000;
+  std::int64_t now = 0;
+  FailureLimiter limiter([&] { return now; });
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_FALSE(limiter.RecordFailure("slow")) << "failure " << i;
+    EXPECT_EQ(limiter.LockedForMs("slow"), 0) << "failure " << i;
+    now += kPace;
+  }
+  for (int i = 1; i <= FailureLimiter::kFailuresAllowed; ++i) {
+    EXPECT_EQ(limiter.RecordFailure("fast"), i == FailureLimiter::kFailuresAllowed)
+        << "failure " << i;
+    now += kPace - 1;
+  }
+  // The clock has moved once more since the failure that started the lock-out.
+  EXPECT_EQ(limiter.LockedForMs("fast"), kMinute - (kPace - 1));
+}
+
+TEST(FailureLimiterTest, LockOutsOfOneClientLeaveTheOthersAlone) {
+  std::int64_t now = 0;
+  FailureLimiter limiter([&] { return now; });
+  EXPECT_EQ(FailIntoLockOut(limiter, "a"), kMinute);
+  now += kMinute;
+  EXPECT_EQ(FailIntoLockOut(limiter, "a"), 2 * kMinute);
+  // "b" starts at one minute, however far "a" has come.
+  EXPECT_EQ(FailIntoLockOut(limiter, "b"), kMinute);
+  // A right token from a third client ends neither lock-out.
+  limiter.RecordSuccess("c");
+  EXPECT_EQ(limiter.LockedForMs("a"), 2 * kMinute);
+  EXPECT_EQ(limiter.LockedForMs("b"), kMinute);
+  now += kMinute;
+  // One from "b" starts only "b" afresh: "a" stays locked out and goes on doubling.
+  limiter.RecordSuccess("b");
+  EXPECT_EQ(limiter.LockedForMs("a"), kMinute);
+  now += kMinute;
+  EXPECT_EQ(FailIntoLockOut(limiter, "a"), 4 * kMinute);
+  EXPECT_EQ(FailIntoLockOut(limiter, "b"), kMinute);
 }
 
 TEST(CheckPostTest, OnlyJsonFromThisServersOwnPagesOrFromNoBrowser) {
